The Run helper in the print dialog tests can open a dialog only without annotations, so the annotation test has to install its own ShowModal hook and repeat the form check. Let a test ask Run for annotations, so that this test shares the common path and also confirms the dialog opens exactly once.

Run hands DoPrintPreviewDialog a literal false for the annotations argument, and a test has no way to change that. The annotation test needs true, so it bypasses Run: it installs a THookScope on KQShowModalHook, casts the form to TfkqPrnForm2, asserts the cast and then calls io.DoPrintPreviewDialog itself. That is the same work Run already does, with one difference: the private hook does not count openings. If the hook handling in Run changes, this copy has to be kept in step by hand.

I add a defaulted bool as the last parameter of Run and pass it on in place of the literal. Putting it after Caption with a default of false means that calls with two or three arguments still compile and send what they send now. Always passing true would be shorter, but it would change what the other tests ask of the dialog, and a second helper would only move the duplication. The price is that the annotation test has to spell out the empty caption, which is the value it already passes.

With the present lines, Run<TfkqPrnForm2>(kqdtDialog, act) ends in a call with "Job", false and an empty caption, and it still does afterwards. With "" and true as the two extra arguments, the call becomes "Job", true and an empty caption, exactly what the annotation test writes out by hand today. The pixel counting stays as it is. It moves into a named lambda that takes the form by reference, so the loop keeps its indentation and the call fits on one line.

Run resets opened to 0 and its hook increments it, so the test can now also expect opened to be 1. The preview counts accumulate over every opening, so they would not reveal a dialog that came up twice, whereas the counter does. The comment explaining why the test avoids Run is no longer true and has to go. I add no check for a preview without annotations, because how the dialog treats existing marks in that case still has to be checked.

@@ -56,10 +56,11 @@
     StartedLibrary::TearDown();
   }
   // Form is the class that Type is expected to open; any other class fails the cast. The result is
-  // the dialog's answer, which is false when Act presses nothing.
+  // the dialog's answer, which is false when Act presses nothing. Annotations asks the dialog to
+  // print the marks held in io's parameters too.
   template <class Form>
   bool Run(TKQDialogType Type, const std::function<void(Form&)>& Act,
-           const std::string& Caption = "") {
+           const std::string& Caption = "", bool Annotations = false) {
     // Counts the openings of this Run alone, so a test can tell that no dialog came up.
     opened = 0;
     modal_.emplace(KQShowModalHook, [&](TForm* f) {
@@ -68,7 +69,7 @@
       ASSERT_NE(d, nullptr);
       Act(*d);
     });
-    return io.DoPrintPreviewDialog(Type, "Job", false, Caption);
+    return io.DoPrintPreviewDialog(Type, "Job", Annotations, Caption);
   }
   int Pages() { return pdf.Pages(); }
 
@@ -323,20 +324,18 @@
   before.Assign(io.KQBitmap());
   // The preview shows both black and red across its middle row.
   int previewBlack = 0, previewRed = 0;
-  // Run always passes false for annotations, so this test sets its own hook and makes the call
-  // itself.
-  kqtest::THookScope showModal(KQShowModalHook, [&](TForm* f) {
-    auto* d = dynamic_cast<TfkqPrnForm2*>(f);
-    ASSERT_NE(d, nullptr);
-    TKQBitmap* p = d->PictrelView1->KQBitmap();
+  const auto countAndPrint = [&](TfkqPrnForm2& d) {
+    TKQBitmap* p = d.PictrelView1->KQBitmap();
     for (int32_t x = 0; x < p->Width(); ++x) {
       const TRGB c = p->Pixels(x, p->Height() / 2);
       previewBlack += c.r < 40 && c.g < 40 && c.b < 40;
       previewRed += c.r > 200 && c.g < 60 && c.b < 60;
     }
-    d->btnOK->Click();
-  });
-  EXPECT_TRUE(io.DoPrintPreviewDialog(kqdtDialog, "Job", true, ""));
+    d.btnOK->Click();
+  };
+  EXPECT_TRUE(Run<TfkqPrnForm2>(kqdtDialog, countAndPrint, "", true));
+  // The counts above add up over every opening, so they must come from a single one.
+  EXPECT_EQ(opened, 1);
   EXPECT_GT(previewBlack, 10);
   EXPECT_GT(previewRed, 10);
   // Drawing could also have converted the bitmap, so the format is compared before the bytes of
